A line that writes its return leg first, such as "rit. 19/09 15:00 and. 12/09 18:00", is read the wrong way round: the first date becomes the match's and the second the return leg's, whatever the words before them say. Where "rit." or "ritorno" stands right before the first date and "and." or "andata" right before the second, the legs should follow those words. Each leg should keep the time written beside its date, and a time elsewhere on the line should go to a leg that lacks one, the match first. Other lines must read as they do today.

The fault is in how `campi_scritti` gives two dates their roles. It takes the first date that `e_data` accepts as `letta.data`, then the first time as `letta.ora`, and only then a second date and a second time for `letta.ritorno`. The roles therefore follow from position alone. For most lists this is right, because the first leg is normally written first.

The words that could correct this are already known to the code. `di_passaggio` recognises "and.", "andata", "rit." and "ritorno", but it puts them in the same group as "ore" and "|", as words that only announce what follows. Which leg they announce is never asked, so a line that states its legs explicitly can still come out reversed, and nothing marks the result as doubtful.

Take "rit. 19/09 15:00 and. 12/09 18:00". Today `letta.data` is "19/09", `letta.ora` is "15:00", and `letta.ritorno` holds "12/09" and "18:00". Every field is read correctly and every one is in the wrong leg. The line itself says that 12/09 at 18:00 is the match and 19/09 at 15:00 is the return.

The obvious remedy is to read as now and swap the two legs at the end. That works for the line above but fails for "rit. 19/09 and. 12/09 18:00". Today the only time goes to the first date, so `letta.ora` is "18:00" beside "19/09", and the pair in `letta.ritorno` has an empty time. A swap would give "18:00" to the return leg, although it is written right after the date of the first leg. The times have to be searched for within each leg's own words.

Another possibility is to compare the two dates and call the earlier one the match's. I reject it because a `Data` has year 0 when the list does not say the year, so a pair that straddles New Year would compare the wrong way. It would also reorder lines that carry no leg words at all. The labels are what the list actually states, so I rely on them only.

To decide before taking anything, I need a search that does not mark words as used. `prendi` currently does both jobs, so I split it. `trova` keeps the two loops, the check on `usata` and the trimming by `senza_segni`, and returns the position, the word count and the text. `prendi` calls `trova` and then marks the words. The order of the search is unchanged, and `prendi` still returns an empty string when nothing is found.

Both functions take a `std::span` instead of the vector. This lets the same search run on one leg's words, and it is safe because `da` and `a` in a `Parola` are offsets into the whole line, so a subspan still cuts the right text from `testo`. The calls that pass the vector convert implicitly.

`ritorno_prima` then makes the decision. It finds the first date and requires the word just before it to be a return label, then finds the next date and requires the word just before that to be a first-leg label. Both conditions matter. In "12/09 and. 19/09 rit." the labels follow their dates, and a rule that looked only at the second date would swap a line that is right today. Here the first date has no word before it, so the line keeps its present reading. The same holds for "and. 12/09 rit. 19/09", and for a line with a single date.

Because the label has to stand directly before the date, it matters where a date begins. `leggi_data` accepts a weekday in front of the day, and the search tries the earliest start with the widest span first. So in "Ritorno sab 19/09 andata sab 12/09" the date should begin at "sab", and the word before it is the label. The comparison goes through `minuscolo_ascii`, as `di_passaggio` already does, so the capital is no obstacle.

When the labels are reversed, `prendi_gambe` does the taking. The return leg's words run from its label up to the other label, and the match's words run from there to the end of the line. Each leg takes its date and then a time from its own part. For "rit. 19/09 15:00 and. 12/09 18:00" this gives "12/09" and "18:00" as the match's date and time, with "19/09" and "15:00" in `letta.ritorno`. For "rit. 19/09 and. 12/09 18:00" the match is "12/09" at "18:00", and the return leg's time is empty.

A time may also stand outside the leg it serves, as in "15:30 rit. 19/09 and. 12/09". Today that time becomes `letta.ora`, and it should still do so, now beside "12/09". After both legs have looked among their own words, a match without a time therefore takes the first free one on the line, and then a return leg without one does the same. This also avoids leaving "15:30" unclaimed in "15:30 rit. 19/09 and. 12/09 18:00", where it goes to the return leg. An unclaimed time would probably end up among the pieces that are later read as teams or a venue.

The order inside `prendi_gambe` is deliberate. `leggi_ora` accepts times written with a dot, such as "15.30", so a date like "12.09" may also pass as a time. Both dates are taken before any search over the whole line, so a borrowed time cannot be the other leg's date. The return leg also looks for its own time before the match borrows one, otherwise "rit. 19/09 15:00 and. 12/09" would move "15:00" to the wrong leg.

In `campi_scritti` the present sequence becomes the other branch, with its order intact. `letta.giorno` has to be computed from whichever date was chosen, so I set it once after both branches. It still comes before the fallbacks for a date or time that is not understood, and nothing between the old point and the new one alters `letta.data`. Those fallbacks, the result and the match's number go on working on whatever words are still free. The cost is one extra search for a date on every line, and a second one where a return label stands right before the first date, which is small for lines of free text.

Tests should pin the two reversed lines above with all four values, and "rit. 19/09 15:00 and. 12/09" with an empty `letta.ora`. They should also cover a time before both labels, with and without another time after the first leg's date. On the other side, "and. 12/09 15:00 rit. 19/09 18:00", the same line without labels, and "12/09 and. 19/09 rit." should give 12/09 as the match's date, as they do today. A check that `letta.giorno` agrees with `letta.data` on a reversed line is worth having too, since that assignment moves.

@@ -3,10 +3,14 @@
  * words as used, then joins what is left into pieces. parole_di() must run first; campi_scritti()
  * then fills a Letta and sets each Parola's usata flag, and pezzi_di() reads those flags, so it
  * gives the right pieces only after campi_scritti().
+ *
+ * Of two dates the first is the match's and the second the return leg's, unless the line's own
+ * words say the opposite: "rit. 19/09 and. 12/09".
  */
 #include "esporta/parole.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "comune/codifica.hpp"
@@ -33,11 +37,22 @@
            cifra(parola[dove + 1]);
 }
 
+// The words that announce the first leg, and those that announce the return one.
+bool di_andata(std::string_view parola) {
+    const std::string p = minuscolo_ascii(parola);
+    return p == "and." || p == "andata";
+}
+
+bool di_ritorno(std::string_view parola) {
+    const std::string p = minuscolo_ascii(parola);
+    return p == "rit." || p == "ritorno";
+}
+
 // Words that only say what follows: a leg, a time.
 bool di_passaggio(std::string_view parola) {
     const std::string p = minuscolo_ascii(parola);
-    return p == "and." || p == "rit." || p == "andata" || p == "ritorno" || p == "ore" ||
-           p == "alle" || p == "h" || p == "h." || p == "|" || p == "/";
+    return di_andata(parola) || di_ritorno(parola) || p == "ore" || p == "alle" || p == "h" ||
+           p == "h." || p == "|" || p == "/";
 }
 
 bool di_giornata(std::string_view parola) {
@@ -46,15 +61,22 @@
            p.ends_with("\xC2\xAA") || p.ends_with("\xC2\xB0");
 }
 
-// The first field of `parole`, of up to `quante` words not yet taken, that `leggi` reads.
+// A field among the words: its first word, how many words it takes, and its text.
+struct Trovato {
+    std::size_t primo, quante;
+    std::string_view campo;
+};
+
+// The first field of `parole`, of up to `quante` words not yet taken, that `leggi` reads; its
+// words stay free.
 template <typename Leggi>
-std::string prendi(std::string_view testo, std::vector<Parola>& parole, std::size_t quante,
-                   Leggi leggi) {
+std::optional<Trovato> trova(std::string_view testo, std::span<const Parola> parole,
+                             std::size_t quante, Leggi leggi) {
     // The earliest start wins, and at each start the widest span: with `quante` 4 and six free
     // words, words 0–3, 0–2, 0–1, then 0 are tried before word 1.
     for (std::size_t i = 0; i < parole.size(); ++i) {
         for (std::size_t k = std::min(quante, parole.size() - i); k > 0; --k) {
-            const auto prese = std::span(parole).subspan(i, k);
+            const auto prese = parole.subspan(i, k);
             if (std::any_of(prese.begin(), prese.end(), [](const Parola& p) { return p.usata; })) {
                 continue;
             }
@@ -63,15 +85,67 @@
             const std::string_view campo =
                 senza_segni(testo.substr(parole[i].da, parole[i + k - 1].a - parole[i].da));
             if (leggi(campo)) {
-                for (Parola& p : prese) {
-                    p.usata = true;
-                }
-                return std::string(campo);
+                return Trovato{i, k, campo};
             }
         }
     }
-    // An empty string tells "none"; the callers test for it.
-    return {};
+    return std::nullopt;
+}
+
+// The field that `trova` gives, its words marked as used.
+template <typename Leggi>
+std::string prendi(std::string_view testo, std::span<Parola> parole, std::size_t quante,
+                   Leggi leggi) {
+    const auto trovato = trova(testo, parole, quante, leggi);
+    if (!trovato) {
+        // An empty string tells "none"; the callers test for it.
+        return {};
+    }
+    for (Parola& p : parole.subspan(trovato->primo, trovato->quante)) {
+        p.usata = true;
+    }
+    return std::string(trovato->campo);
+}
+
+// Where the words that announce the two legs stand.
+struct Etichette {
+    std::size_t ritorno, andata;
+};
+
+// The legs' words of a line that writes the return leg first, each right before its date; none
+// for any other line.
+std::optional<Etichette> ritorno_prima(std::string_view testo, std::span<const Parola> parole) {
+    const auto prima = trova(testo, parole, 4, e_data);
+    if (!prima || prima->primo == 0 || !di_ritorno(parola(testo, parole[prima->primo - 1]))) {
+        return std::nullopt;
+    }
+    const std::size_t dopo = prima->primo + prima->quante;
+    const auto seconda = trova(testo, parole.subspan(dopo), 4, e_data);
+    // A `primo` of 0 is a second date right after the first, with no word between them.
+    if (!seconda || seconda->primo == 0 ||
+        !di_andata(parola(testo, parole[dopo + seconda->primo - 1]))) {
+        return std::nullopt;
+    }
+    return Etichette{prima->primo - 1, dopo + seconda->primo - 1};
+}
+
+// The dates and times of a line that writes the return leg first, each leg's from its own words.
+void prendi_gambe(std::string_view testo, std::span<Parola> parole, const Etichette& dove,
+                  Letta& letta) {
+    const auto andata = parole.subspan(dove.andata);
+    const auto ritorno = parole.subspan(dove.ritorno, dove.andata - dove.ritorno);
+    letta.data = prendi(testo, andata, 4, e_data);
+    letta.ora = prendi(testo, andata, 2, leggi_ora);
+    std::string data = prendi(testo, ritorno, 4, e_data);
+    std::string ora = prendi(testo, ritorno, 2, leggi_ora);
+    // A time still free elsewhere on the line serves a leg without one, the match first.
+    if (letta.ora.empty()) {
+        letta.ora = prendi(testo, parole, 2, leggi_ora);
+    }
+    if (ora.empty()) {
+        ora = prendi(testo, parole, 2, leggi_ora);
+    }
+    letta.ritorno = std::pair(std::move(data), std::move(ora));
 }
 
 }  // namespace
@@ -95,15 +169,19 @@
 }
 
 void campi_scritti(std::string_view testo, std::vector<Parola>& parole, Letta& letta) {
-    // Order matters: each call only sees words still free, so the first date read is the match's
-    // and the second, taken after the time, the return leg's.
-    letta.data = prendi(testo, parole, 4, e_data);
+    if (const auto etichette = ritorno_prima(testo, parole)) {
+        prendi_gambe(testo, parole, *etichette, letta);
+    } else {
+        // Order matters: each call only sees words still free, so the first date read is the
+        // match's and the second, taken after the time, the return leg's.
+        letta.data = prendi(testo, parole, 4, e_data);
+        letta.ora = prendi(testo, parole, 2, leggi_ora);
+        std::string seconda = prendi(testo, parole, 4, e_data);
+        if (!seconda.empty()) {
+            letta.ritorno = std::pair(seconda, prendi(testo, parole, 2, leggi_ora));
+        }
+    }
     letta.giorno = leggi_data(letta.data);
-    letta.ora = prendi(testo, parole, 2, leggi_ora);
-    std::string seconda = prendi(testo, parole, 4, e_data);
-    if (!seconda.empty()) {
-        letta.ritorno = std::pair(seconda, prendi(testo, parole, 2, leggi_ora));
-    }
     // A date or a time not understood is told as written, not taken for a venue.
     if (letta.data.empty()) {
         letta.data = prendi(testo, parole, 1, scritta_come<'/'>);
